The player window tests leave parts of the placement contract unchecked. The framed cases use borders of equal width on the left, right and bottom, so mixed-up margins would pass. When nothing fits, the strip only has to be on the screen, not at its bottom. Please also cover screens to the left of and above the main one, a free area that starts below a panel, room on both sides, and room exactly as high as the strip or one row short. The title and option checks should include a bare file name, dotted folders and negative positions.

The table of cases drives most of what these tests say about PlacePlayerWindow, so its inputs decide which mistakes can be caught. The framed margins are kTitled(2, 30, 2, 2), where left, right and bottom are all 2. A placement that counts the left border twice instead of adding left and right gives the same answer as a correct one. The other variant is an empty decoration, which hides margin mistakes completely.

A second set of margins with four different values closes that gap. With kUneven(1, 28, 5, 9) and a main frame 1174 wide, the strip has to be 1174 - 6 = 1168 wide for its frame to match the main window. Doubling the left border gives 1172, and the frame becomes 1178 wide. Under kTitled both calculations give 1170, so the present inputs cannot separate them. The table's width comparison probably sits further down in the same loop, and it applies to the new cases as it does to the old ones.

I use the uneven margins once with room below and once with a main frame at the bottom of the screen. Below the window, the top margin matters most, because a system that places the inside draws the title bar above the given position. Above the window, the top and bottom margins together decide how far up the strip must go. Both main frames reuse the geometry of existing cases, so only the margins are new.

The position of the screen is the next gap. The table has a second screen to the right, starting at x 1920, but no screen with a negative origin. Desktops commonly produce those when a monitor sits left of the main one or above it. For a screen at {-1920, 0, 1920, 1080} and a main frame at {-1820, 100, 1174, 400}, the strip belongs below at negative x. For a screen at {0, -1080, 1920, 1080} and a main frame that reaches its last row, it belongs above at negative y. Code that clamps a coordinate to zero passes the present cases and fails these.

The screen argument is documented as the free area, so a panel can move its top edge down. I add a main frame at top 200 with height 880 on an area that starts at y 100. Measured from zero, there are 200 rows above the window, which is enough for the titled strip. Measured from the free area, there are only 100, which is less than kPlayerStripHeight alone. Nothing is free below, so the strip has to go to the right, where 1920 - 1274 = 646 columns remain.

A case with room on both sides fixes the preference between them. A main frame at left 500 with width 600 and full height leaves 500 columns on the left and 820 on the right. The header names right before left, and the right side is also the larger one here. The expectation is therefore sound whether the choice goes by order or by size, and I do not claim more than the contract says.

The overlapping case has the weakest check. Its branch only asks that the first reading of the frame lies on the screen, and then continues. The header promises the bottom of the screen when no side has room, yet a strip at the very top would satisfy this branch. I add a check that place.top() lies below the centre of c.screen. On the 1920 by 1080 screen the centre row is 539, so a strip at row 0 passes today and fails with the stronger check.

I compare with the centre and not with an exact bottom row. With a decoration, the two readings of the position give different frames, and the contract does not say which of them should touch the last row. Being in the lower half is what the wording supports without doubt. A second overlapping case uses a screen at {1920, 200, 1600, 1000} without a frame. Its centre row is 699, so ignoring the screen's own top gives a strip around row 880 that is still in the lower half, but such a strip stays well above the real bottom. I accept that limit, and the case still checks an overlapping strip on a screen whose origin is not zero.

Exact room deserves its own test, because a table entry only names a side, while here the rectangle itself is known. Without decoration both readings agree and the strip needs kPlayerStripHeight rows. On a 1600 by 1000 screen, a main frame that ends 120 rows before the bottom must give QRect(200, 880, 800, 120). If the main frame is one row taller, 119 rows remain and the strip must go above. The same pair is repeated at the top, where one missing row sends the strip to the right. An off-by-one from QRect's inclusive bottom() and right() is the likely mistake in such code, and these four inputs catch it in both directions.

I write these frames in terms of kPlayerStripHeight, so the boundary moves along if the height changes. In the two cases that are one row short, I check only the side and that the strip is on the screen. The exact column or row there depends on choices that the contract leaves open.

The title test knows a single absolute path. A source without a folder should keep its whole name, and a folder containing dots should not affect the result. Both "Intro.mp3" and "/music/Live Vol.2/Intro.mp3" must give "Preview of Intro.mp3 - close this window to stop". A search for the last separator has to handle its absence correctly, and the present input never reaches that situation.

Finally, the options check uses the positive corner 10, 20 and the one-letter title "T". With screens left of or above the main one, the position values become negative, so I expect "-1820" and "-480" as the values after -left and -top. The same check passes a real title with spaces and expects it as one item, since splitting it would break the argument list. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -30,6 +30,8 @@
     Side side;
   };
   const QMargins kTitled(2, 30, 2, 2);
+  // Four different margins, so that taking one for another shows: in kTitled three are equal.
+  const QMargins kUneven(1, 28, 5, 9);
   const QRect kScreen(0, 0, 1920, 1080);
   // The main frames are chosen by the room they leave. With top 600 and height 480 the window ends
   // at 1080, so nothing fits below it. At full height and left 700 it leaves 1920 - 1874 = 46
@@ -37,6 +39,18 @@
   const Case cases[] = {
       {"room below", {100, 100, 1174, 400}, kTitled, kScreen, Side::kBelow},
       {"no window system frame", {215, 323, 1170, 361}, {}, {0, 0, 1600, 1000}, Side::kBelow},
+      {"unequal borders, room below", {100, 100, 1174, 400}, kUneven, kScreen, Side::kBelow},
+      {"unequal borders, room above", {100, 600, 1174, 480}, kUneven, kScreen, Side::kAbove},
+      {"a second screen to the left",
+       {-1820, 100, 1174, 400},
+       kTitled,
+       {-1920, 0, 1920, 1080},
+       Side::kBelow},
+      {"a second screen above",
+       {100, -480, 1174, 480},
+       kTitled,
+       {0, -1080, 1920, 1080},
+       Side::kAbove},
       {"at the bottom of the screen", {100, 600, 1174, 480}, kTitled, kScreen, Side::kAbove},
       {"a second screen to the right",
        {2020, 900, 1174, 180},
@@ -53,7 +67,19 @@
        kTitled,
        kScreen,
        Side::kLeft},
+      {"room on both sides", {500, 0, 600, 1080}, kTitled, kScreen, Side::kRight},
+      // 200 rows above the window, but only 100 of them are free.
+      {"a panel along the top of the screen",
+       {100, 200, 1174, 880},
+       kTitled,
+       {0, 100, 1920, 980},
+       Side::kRight},
       {"the whole screen", {0, 0, 1920, 1080}, kTitled, kScreen, Side::kOverlapping},
+      {"the whole of a second screen, no window system frame",
+       {1920, 200, 1600, 1000},
+       {},
+       {1920, 200, 1600, 1000},
+       Side::kOverlapping},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +92,8 @@
       if (c.side == Side::kOverlapping) {
         EXPECT_TRUE(c.screen.contains(FrameAtPosition(place, c.decoration)))
             << "on the screen at least";
+        // The two readings differ in their last row, so the lower half is all that is asked.
+        EXPECT_GT(place.top(), c.screen.center().y()) << "at the bottom of the screen";
         continue;
       }
       EXPECT_FALSE(frame.intersects(c.mainFrame));
@@ -106,14 +134,45 @@
             QRect(215, 684, 1170, kPlayerStripHeight));
 }
 
+TEST(PlayerWindowTest, TheStripUsesRoomThatIsExactlyItsHeight) {
+  // Without a window system frame both readings agree, and the strip needs its own height only.
+  const QRect kScreen(0, 0, 1600, 1000);
+  const QRect roomBelow(200, 400, 800, 600 - kPlayerStripHeight);
+  EXPECT_EQ(PlacePlayerWindow(roomBelow, {}, kScreen),
+            QRect(200, 1000 - kPlayerStripHeight, 800, kPlayerStripHeight));
+  // One row short below: it goes above.
+  const QRect shortBelow = roomBelow.adjusted(0, 0, 0, 1);
+  const QRect above = PlacePlayerWindow(shortBelow, {}, kScreen);
+  EXPECT_LT(above.bottom(), shortBelow.top());
+  EXPECT_TRUE(kScreen.contains(above));
+
+  const QRect roomAbove(200, kPlayerStripHeight, 800, 1000 - kPlayerStripHeight);
+  EXPECT_EQ(PlacePlayerWindow(roomAbove, {}, kScreen), QRect(200, 0, 800, kPlayerStripHeight));
+  // One row short above as well: it goes to the right, where 600 columns are free.
+  const QRect shortAbove = roomAbove.adjusted(0, -1, 0, 0);
+  const QRect right = PlacePlayerWindow(shortAbove, {}, kScreen);
+  EXPECT_GT(right.left(), shortAbove.right());
+  EXPECT_TRUE(kScreen.contains(right));
+}
+
 TEST(PlayerWindowTest, TheTitleSaysWhatPlaysAndHowToStopIt) {
   EXPECT_EQ(PlayerWindowTitle("/music/My Song.flac"),
             "Preview of My Song.flac - close this window to stop");
+  // The file name alone, whatever the folder is called and where there is none.
+  EXPECT_EQ(PlayerWindowTitle("/music/Live Vol.2/Intro.mp3"),
+            "Preview of Intro.mp3 - close this window to stop");
+  EXPECT_EQ(PlayerWindowTitle("Intro.mp3"), "Preview of Intro.mp3 - close this window to stop");
   // The rectangle goes out as corner and size: 10 and 20 as -left and -top, 300 and 120 as -x and
   // -y.
   EXPECT_EQ(PlayerWindowOptions(QRect(10, 20, 300, 120), "T"),
             (std::vector<std::string>{"-window_title", "T", "-left", "10", "-top", "20", "-x",
                                       "300", "-y", "120"}));
+  // On a screen left of the main one or above it the corner is negative. A title of several words
+  // stays one item.
+  const std::string title = PlayerWindowTitle("/music/My Song.flac");
+  EXPECT_EQ(PlayerWindowOptions(QRect(-1820, -480, 300, 120), title),
+            (std::vector<std::string>{"-window_title", title, "-left", "-1820", "-top", "-480",
+                                      "-x", "300", "-y", "120"}));
 }
 
 }  // namespace
